Several item tree tests spell out how a handle is packed into reply and request words, although their subject is the tree. The checks on relatives, siblings, the selection walk, adding, inserting, copying and the project of a deleted item repeat the same conversions and the same lookups of an item's children. In two places, an empty reply to an add or insert request would also pass for a created item. These tests should speak in item handles, and every reply read as a handle should have to be exactly one word. No existing check may be lost.

The tests in this fixture ask a question through Ask, which returns the reply as a W, a vector of 32-bit signed words. When the answer is an item, each check wraps the expected handle twice: I casts it to a signed word, and W{...} makes a one-element vector of it. The parent check for A therefore compares Ask(ZTL_REQ_ITEM_PARENT, A) with W{I(F)}, although all it wants to say is that the parent of A is F. That pattern runs through the relatives, sibling and selection tests.

The add and insert tests have the opposite problem. They need the new handle itself, so they keep the reply as a W and cast project[0], task[0] or first[0] back to zentrella::Handle at each use. They also reach into the model with Host().store().item(F)->children whenever they look at the children. The tree facts under test, such as "the task goes last" or "the folder goes first", are hidden behind casts and indexing.

The repetition has also let the checks drift apart. The project and folder replies are checked with ASSERT_EQ on size() before element 0 is read, but the task reply is not. It only has ASSERT_NE(task, W{0}), and an empty vector differs from W{0} just as a real handle does. The insert with a missing kind has the same gap, because its EXPECT_NE against W{0} is also satisfied by a reply with no words at all.

As a concrete case, suppose the add of a task under F sent an empty reply. ToWords turns zero bytes into an empty W, so ASSERT_NE passes, and the next statement reads task[0] from an empty vector, which is undefined behaviour. The test would then crash or compare garbage, and would not say that the reply was empty. With the handle read through one checked function, the same reply records a failure on the reply size, yields 0, and ASSERT_NE(task, 0u) ends the test there.

The centre of the solution is AskHandle in the fixture. It calls Ask, expects the reply to have exactly one word, and returns that word as a zentrella::Handle. Any other length makes the test fail and reads as 0, which is never a real handle according to the host interface. A caller can therefore compare the result directly with F, with D, or with 0u when no item is expected.

The size check has to be an EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a handle. After a failed size check, the function returns 0 and never touches reply[0]. If the caller expected 0, its own comparison would then pass, but the test still fails because of the recorded size check. That failure is reported at the helper's position and not at the caller's, so I add the request code and the item to the message.

On an ordinary reply, both forms accept the same thing. If the next sibling of A is B and B had the handle 4, the present comparison is W{4} against W{4}, and the new one is 4 against 4 as unsigned values. If the reply held the two words 4 and 0, the present vectors would differ and the check would fail. The new form fails on the reply size instead. The strictness about length is kept, and a mismatch of handles prints two plain numbers.

On top of that, Add and Insert name the two requests that create items. Words({0, ZTL_KIND_FOLDER}) leaves the reader to remember that the first word is the position and the second the kind, while Insert(F, 0, ZTL_KIND_FOLDER) gets those names from its parameters. Both take the kind as std::int32_t and not as the host's 16-bit type, because the add test sends -1 and 0x10000 on purpose. A narrower parameter would turn 0x10000 into 0, a valid task kind, and would defeat that case.

The insert with a missing kind must not go through Insert, since Insert always sends two words. It keeps building its payload with Words({1}) and only reads the reply through AskHandle. The case still shows that a short payload is read as a task, and it now also rejects an empty reply, which its present comparison lets through.

Assign does the same for the copy request, whose first word is the source handle and whose second is the flag for children. It takes the flag as a bool and sends 1 or 0, the two values that the test uses today. It returns a W, because the answer is a truth word and not a handle, so the expectations W{ZTL_TRUE} and W{0} stay as they are. Assign(A, 0, false) sends the same two zero words as the present refusal without a source.

ChildrenOf returns a reference to the item's child list in the host's model. It must only be given an item that exists, because it dereferences the lookup without a check, exactly as the present expressions do. The tests use it for F and D, which are part of the tree that the base fixture builds for each test. A reference is safe here because each use reads it within a single expression, so no request can change the tree in between.

The insert test needs one more guard. Today it asserts only that the reply has one word, so a refusal with the word 0 would fail the non-fatal comparison with front() and then continue into Fields(first[0]). Fields looks up the item and dereferences the result, and the store answers null for handle 0. ASSERT_NE(first, 0u) stops before that point, and AskHandle covers the length check that stood there. The add test for a project needs no such stop, because it only compares the handle with the last loaded project and a result of 0 fails that comparison.

I considered changing Ask itself to return a single value, but it also serves the children request, whose reply is a list closed by a 0 word, and the requests that answer a truth word. A macro that combines the question and the comparison would report the caller's line, but it would hide the comparison and add a second assertion style. A function that returns a plain handle leaves EXPECT_EQ and EXPECT_NE visible in each test. I stays as well, since the expected children list and the source word in Assign still need a handle in word form.

What these tests must pin down stays the same: which item is related to which, that the walk follows the selection order C, D, A, that refused kinds leave F with four children, and that a remake happens only when something is made. The add inside the open update bracket now has its reply length checked too, which should hold because the other adds already answer with one word. Only test code is concerned, so neither the plug-in nor the host behaves differently, and no other file has to follow.

@@ -20,6 +20,28 @@
   static std::int32_t I(zentrella::Handle handle) { return static_cast<std::int32_t>(handle); }
   W Ask(std::uint32_t code, zentrella::Handle item, const std::vector<std::uint8_t>& payload = {}) {
     return RequestWords(code, item, payload);
+  }
+  // The handle a one-word reply carries; a reply of any other length fails the test and reads as 0.
+  zentrella::Handle AskHandle(std::uint32_t code, zentrella::Handle item,
+                              const std::vector<std::uint8_t>& payload = {}) {
+    const W reply = Ask(code, item, payload);
+    EXPECT_EQ(reply.size(), 1u) << "request " << code << " for item " << item << " must answer one handle";
+    return reply.size() == 1 ? static_cast<zentrella::Handle>(reply[0]) : 0u;
+  }
+  // The new item, or 0 when refused. The kind is a whole word, so that bad kinds can be sent too.
+  zentrella::Handle Add(zentrella::Handle parent, std::int32_t kind) {
+    return AskHandle(ZTL_REQ_ITEM_ADD, parent, Words({kind}));
+  }
+  zentrella::Handle Insert(zentrella::Handle parent, std::int32_t position, std::int32_t kind) {
+    return AskHandle(ZTL_REQ_ITEM_INSERT, parent, Words({position, kind}));
+  }
+  // Answers a truth word, not a handle.
+  W Assign(zentrella::Handle target, zentrella::Handle source, bool with_children) {
+    return Ask(ZTL_REQ_ITEM_ASSIGN, target, Words({I(source), with_children ? 1 : 0}));
+  }
+  // The children of an existing item as the host holds them, in tree order.
+  static const std::vector<zentrella::Handle>& ChildrenOf(zentrella::Handle item) {
+    return Host().store().item(item)->children;
   }
   // Takes the list by value so it can add the 0 that ends it without changing the caller's list.
   void Select(std::vector<ZtlHandle> items) {
@@ -51,73 +73,72 @@
 
 TEST_F(ItemTreeTest, RelativesAndTheHostsOrder) {
   // A's parent is F, not the project.
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_PARENT, A), W{I(F)});
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_PARENT, A), F);
   // A project has no parent and answers 0.
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_PARENT, P), W{0});
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_PROJECT, A), W{I(P)});
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_FIRST_CHILD, F), W{I(A)});
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_FIRST_CHILD, A), W{0});
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_NEXT, C), W{I(D)});
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_PREV, D), W{I(C)});
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_PARENT, P), 0u);
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_PROJECT, A), P);
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_FIRST_CHILD, F), A);
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_FIRST_CHILD, A), 0u);
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_NEXT, C), D);
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_PREV, D), C);
   // The children, in tree order, followed by the 0 that ends the list.
   EXPECT_EQ(Ask(ZTL_REQ_ITEM_CHILDREN, F), (W{I(A), I(B), I(C), 0}));
   EXPECT_EQ(Ask(ZTL_REQ_ITEM_CHILDREN, A), W{0});  // only the terminator
 }
 
 TEST_F(ItemTreeTest, SiblingsStopAtTheEnds) {
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_NEXT_SIBLING, A), W{I(B)});
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_PREV_SIBLING, B), W{I(A)});
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_PREV_SIBLING, A), W{0});
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_NEXT_SIBLING, C), W{0});
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_NEXT_SIBLING, A), B);
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_PREV_SIBLING, B), A);
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_PREV_SIBLING, A), 0u);
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_NEXT_SIBLING, C), 0u);
   // F's next sibling is D, the project's second child.
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_NEXT_SIBLING, F), W{I(D)});
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_NEXT_SIBLING, P), W{0});  // a project has no parent to ask
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_PREV_SIBLING, P), W{0});
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_NEXT_SIBLING, F), D);
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_NEXT_SIBLING, P), 0u);  // a project has no parent to ask
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_PREV_SIBLING, P), 0u);
 }
 
 TEST_F(ItemTreeTest, SelectionWalksInSelectionOrderFromAnyItem) {
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_NEXT_SELECTED, B), W{0});  // nothing selected
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_PREV_SELECTED, B), W{0});
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_NEXT_SELECTED, B), 0u);  // nothing selected
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_PREV_SELECTED, B), 0u);
   // The selection order C, D, A differs from tree order, so the walks below show which order is
   // followed.
   Select({C, D, A});
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_NEXT_SELECTED, B), W{I(C)});  // not selected: the first
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_PREV_SELECTED, B), W{I(A)});  // not selected: the last
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_NEXT_SELECTED, C), W{I(D)});
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_NEXT_SELECTED, B), C);  // not selected: the first
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_PREV_SELECTED, B), A);  // not selected: the last
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_NEXT_SELECTED, C), D);
   // A was selected last, so nothing comes after it.
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_NEXT_SELECTED, A), W{0});
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_PREV_SELECTED, D), W{I(C)});
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_NEXT_SELECTED, A), 0u);
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_PREV_SELECTED, D), C);
   // C was selected first, so nothing comes before it.
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_PREV_SELECTED, C), W{0});
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_PREV_SELECTED, C), 0u);
 }
 
 TEST_F(ItemTreeTest, AddingMakesOnlyWhatTheKindAllowsAndRefreshes) {
   const auto projects = Host().loaded_projects().size();
   // A folder cannot sit at the top level; the count of loaded projects stays the same.
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_ADD, 0, Words({ZTL_KIND_FOLDER})), W{0});
+  EXPECT_EQ(Add(0, ZTL_KIND_FOLDER), 0u);
   EXPECT_EQ(Host().loaded_projects().size(), projects);
   // A new project answers its handle as one word and is loaded last.
-  const W project = Ask(ZTL_REQ_ITEM_ADD, 0, Words({ZTL_KIND_PROJECT}));
-  ASSERT_EQ(project.size(), 1u);
-  EXPECT_EQ(Host().loaded_projects().back(), static_cast<zentrella::Handle>(project[0]));
+  const zentrella::Handle project = Add(0, ZTL_KIND_PROJECT);
+  EXPECT_EQ(Host().loaded_projects().back(), project);
   EXPECT_EQ(Remakes(), 1);
 
   // A task added under F goes at the end of F's children.
-  const W task = Ask(ZTL_REQ_ITEM_ADD, F, Words({ZTL_KIND_TASK}));
-  ASSERT_NE(task, W{0});
-  EXPECT_EQ(Host().store().item(F)->children.back(), static_cast<zentrella::Handle>(task[0]));
+  const zentrella::Handle task = Add(F, ZTL_KIND_TASK);
+  ASSERT_NE(task, 0u);
+  EXPECT_EQ(ChildrenOf(F).back(), task);
   EXPECT_EQ(Remakes(), 2);
   // Each bad kind is refused; 0x10000 is refused too, so the whole word is checked and not just
   // its low bits.
-  for (std::int32_t kind : {-1, 4, 0x10000}) EXPECT_EQ(Ask(ZTL_REQ_ITEM_ADD, F, Words({kind})), W{0}) << kind;
+  for (std::int32_t kind : {-1, 4, 0x10000}) EXPECT_EQ(Add(F, kind), 0u) << kind;
   // F's three tasks plus the one added: 4.
-  EXPECT_EQ(Host().store().item(F)->children.size(), 4u);
+  EXPECT_EQ(ChildrenOf(F).size(), 4u);
   EXPECT_EQ(Remakes(), 2);  // nothing made, nothing to show
 
   // Inside an open bracket the add only marks the remake as pending; closing the bracket makes the
   // one remake.
   Request(ZTL_REQ_UPDATE_BRACKET, 0, Words({1}));
-  Ask(ZTL_REQ_ITEM_ADD, F, Words({ZTL_KIND_TASK}));
+  Add(F, ZTL_KIND_TASK);
   EXPECT_EQ(Remakes(), 2);
   EXPECT_TRUE(link.state.task_list_remake_pending);
   Request(ZTL_REQ_UPDATE_BRACKET, 0, Words({0}));
@@ -126,32 +147,32 @@
 
 TEST_F(ItemTreeTest, InsertingPutsTheItemAtItsPosition) {
   // Position 0 puts the new folder first among F's children.
-  const W first = Ask(ZTL_REQ_ITEM_INSERT, F, Words({0, ZTL_KIND_FOLDER}));
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(Host().store().item(F)->children.front(), static_cast<zentrella::Handle>(first[0]));
-  EXPECT_EQ(Fields(first[0]).kind, zentrella::ItemKind::folder);
+  const zentrella::Handle first = Insert(F, 0, ZTL_KIND_FOLDER);
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(ChildrenOf(F).front(), first);
+  EXPECT_EQ(Fields(first).kind, zentrella::ItemKind::folder);
   EXPECT_EQ(Remakes(), 1);
   // Kind 9 is refused and adds nothing.
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_INSERT, F, Words({1, 9})), W{0});
-  EXPECT_NE(Ask(ZTL_REQ_ITEM_INSERT, F, Words({1})), W{0});  // a missing kind reads 0: a task
+  EXPECT_EQ(Insert(F, 1, 9), 0u);
+  EXPECT_NE(AskHandle(ZTL_REQ_ITEM_INSERT, F, Words({1})), 0u);  // a missing kind reads 0: a task
   // F's three tasks plus the folder and the task: 5.
-  EXPECT_EQ(Host().store().item(F)->children.size(), 5u);
+  EXPECT_EQ(ChildrenOf(F).size(), 5u);
 }
 
 TEST_F(ItemTreeTest, DeletingAndCopying) {
-  // A takes B's fields, so its title becomes "B"; the second word 0 copies no children.
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_ASSIGN, A, Words({I(B), 0})), W{ZTL_TRUE});
+  // A takes B's fields, so its title becomes "B"; no children are copied.
+  EXPECT_EQ(Assign(A, B, false), W{ZTL_TRUE});
   EXPECT_EQ(Fields(A).title, "B");
   // No source item: refused.
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_ASSIGN, A, Words({0, 0})), W{0});
-  // With 1 as the second word, F's three children are copied under D as well.
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_ASSIGN, D, Words({I(F), 1})), W{ZTL_TRUE});
-  EXPECT_EQ(Host().store().item(D)->children.size(), 3u);
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_ASSIGN, F, Words({I(F), 1})), W{0});  // into itself with children: refused
+  EXPECT_EQ(Assign(A, 0, false), W{0});
+  // Asked for the children too, the host copies F's three under D as well.
+  EXPECT_EQ(Assign(D, F, true), W{ZTL_TRUE});
+  EXPECT_EQ(ChildrenOf(D).size(), 3u);
+  EXPECT_EQ(Assign(F, F, true), W{0});  // into itself with children: refused
 
   // Deleting moves C into the recycle bin, whose handle is now C's project.
   EXPECT_EQ(Ask(ZTL_REQ_ITEM_DELETE, C), W{ZTL_TRUE});
-  EXPECT_EQ(Ask(ZTL_REQ_ITEM_PROJECT, C), W{static_cast<std::int32_t>(ZTLPlugin_GetRecycled())});
+  EXPECT_EQ(AskHandle(ZTL_REQ_ITEM_PROJECT, C), ZTLPlugin_GetRecycled());
 }
 
 TEST_F(ItemTreeTest, KindLevelAndListRow) {
